The idle case reports a single CPU share averaged over the whole idle time, so a short burst of work in synccon disappears in the average and can still meet the goal. Report the busiest stretch of the idle time as well, with its length and where it begins. If synccon ends during the measurement, the benchmark should fail instead of printing a flattering figure.

The idle block reads synccon->cpu() once, sleeps for gOptions.idleSeconds, reads it again and divides the difference by the whole time. That answers whether the mean stays below 0.5%, but says nothing about how the CPU time is spread. A periodic task that wakes up and works hard for a moment looks the same as a steady trickle. The block also never asks whether synccon is still alive. A process that dies early stops using CPU, and because its parent has not waited for it, its last counters probably remain readable, so the result would look excellent.

Take 120 s in which synccon uses 0.40 s of CPU, all of it between seconds 60 and 70. The present lines print 0.400 s and 0.333% of a CPU, which is within the goal. With the new lines the same summary still appears, followed by a line giving 4.000% of a CPU over 10 s from second 60 on. If the same 0.40 s were spread evenly, the busiest stretch would come out near 0.333%, and the two cases could be told apart.

I measure in consecutive windows of 10 s inside a helper, measureIdle, and keep the total as the last reading minus the first. The existing line therefore keeps its wording, its meaning and its goal. An option for the window length would be possible, but I see no need for it: the length only has to be short enough to expose a burst and long enough for the CPU clock's resolution. That clock probably advances in steps of 0.01 s, which is 0.1% of a 10 s window but a full 1% of a 1 s window. I attach no goal to the new figure, since 0.5% is stated for the average.

The same resolution decides what happens to a remainder. With 121 s, a final window of 1 s could win on one clock step alone, so whatever is left below two full windows is measured as one. An idle time of 25 s gives windows of 10 s and 15 s, and 5 s gives one window of 5 s, whose share equals the average. The printed length comes from the winning window, so it is right in these cases too. The share starts at -1 so that the first window is recorded even when synccon uses no CPU at all, and on a tie the earlier window stays.

After each window the helper calls running() before it reads the CPU time, and throws a std::runtime_error naming synccon.out when the process has ended. The benchmark's waits through waitUntil treat its end the same way. The description of the idle case at the top should mention the busiest stretch. A check should pin down the windows for 120, 25 and 5 seconds, a burst confined to one window, and a synccon killed halfway, which must produce the error and no idle figure.

@@ -12,7 +12,8 @@
 //   up-large     first upload of 20 x 50 MiB
 //   memory       resident memory once N files are in step (VmRSS), after the
 //                first download and again after a restart
-//   idle         CPU of synccon over 120 s with N files in step
+//   idle         CPU of synccon over 120 s with N files in step, on average
+//                and in the busiest stretch of about 10 s
 //   scan         the full scan of N unchanged files at a restart (from the
 //                log's times) against find -printf '%s %T@\n' over the tree
 //
@@ -485,6 +486,45 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The idle time is measured in windows of this length.
+constexpr int kIdleWindowSeconds = 10;
+
+// synccon's CPU over an idle time: the seconds used in all, and the window
+// with the highest share of a CPU (its start counted from the beginning).
+struct IdleUse {
+    double cpu = 0;
+    double busiestPercent = -1;
+    int busiestStart = 0;
+    int busiestSeconds = 0;
+};
+
+// Measures synccon's CPU over the given seconds, window by window. What
+// remains below two windows is measured as one, as the CPU clock is too
+// coarse for a very short window. Throws when synccon ends meanwhile.
+IdleUse measureIdle(Synccon& synccon, int seconds) {
+    IdleUse use;
+    const double first = synccon.cpu();
+    double before = first;
+    for (int start = 0; start < seconds;) {
+        const int left = seconds - start;
+        const int window = left < 2 * kIdleWindowSeconds ? left : kIdleWindowSeconds;
+        std::this_thread::sleep_for(std::chrono::seconds(window));
+        if (!synccon.running())
+            throw std::runtime_error("synccon ended while idle; see " + synccon.home() + "/synccon.out");
+        const double now = synccon.cpu();
+        const double percent = 100.0 * (now - before) / window;
+        if (percent > use.busiestPercent) {
+            use.busiestPercent = percent;
+            use.busiestStart = start;
+            use.busiestSeconds = window;
+        }
+        before = now;
+        start += window;
+    }
+    use.cpu = before - first;
+    return use;
+}
+
 void steadyCases(const FileSet& files) {
     const std::string data = runFolder("server");
     files.write(data + "/store/alice");
@@ -512,11 +552,11 @@
         std::fflush(stdout);
     }
     if (wanted("idle")) {
-        const double before = synccon->cpu();
-        std::this_thread::sleep_for(std::chrono::seconds(gOptions.idleSeconds));
-        const double used = synccon->cpu() - before;
+        const IdleUse use = measureIdle(*synccon, gOptions.idleSeconds);
         std::printf("Idle CPU with %ld files in step over %d s: %.3f s, %.3f%% of a CPU [goal: below 0.5%%]\n",
-                    files.count, gOptions.idleSeconds, used, 100.0 * used / gOptions.idleSeconds);
+                    files.count, gOptions.idleSeconds, use.cpu, 100.0 * use.cpu / gOptions.idleSeconds);
+        std::printf("  busiest stretch: %.3f%% of a CPU over %d s, from second %d on\n", use.busiestPercent,
+                    use.busiestSeconds, use.busiestStart);
         std::fflush(stdout);
     }
     if (wanted("scan") || wanted("memory")) {
